The text form of a SYN shows the options byte only through its "Use src IP" line, which reflects a single bit. If a peer sends a SYN with other option bits set, the log text is identical to that of a SYN without them, so the log gives no sign that the peer asked for something we do not know. When such bits are set, the text should say so right after the "Use src IP" line, with their hexadecimal value and their bit numbers. A SYN without such bits must keep exactly its present text, and the wire format must not change.

The options byte of a SYN is stored whole but shown in part. `parse` does `m_syn.options = bytes[3]`, so all eight bits reach the structure. `toString` then tests that byte against `OPTION_USE_SRC_IP` and prints 1 or 0 after "Use src IP = ". The next line it prints is already the client protocol, so the other seven bits of the byte have no effect on the text.

That matters because the text is the main place where a received SYN can be examined. The message class has accessors for the version, the flags, the ToS byte and the protocol, but none for the options, and its own description says that the receiver only logs a SYN. Bits that are absent from the text are therefore lost to anyone diagnosing a peer that speaks a slightly different dialect of the protocol.

Two inputs show the gap. With an options byte of 0x06, the present text has "Use src IP = 0" followed directly by the "Client protocol = " line, exactly as it does for 0x00. With 0x81 it has "Use src IP = 1", exactly as it does for 0x01. In both cases the sender set bits that we do not understand, and the log hides it.

The simplest alternative is to print the raw options byte on every SYN. That would add a line to the text of ordinary messages, where it says nothing beyond the "Use src IP" line, and it would break any comparison against the existing text. I prefer a line that appears only when there is something unusual to report. Rejecting such a SYN in `parse` is another possibility, but it would turn a message that is accepted today into an exception, which is far more than a diagnostic needs.

The mask for the unassigned bits should be derived from `OPTION_USE_SRC_IP` rather than written as a separate literal. With that flag at bit 0, the complement within one byte is 0xFE. Deriving it keeps the two in step if the flag ever moves. If a second option is assigned one day, its flag has to be taken out of the mask when it gets its own line, and a comment beside the constant should say so.

For the content, I want both the hexadecimal value and the bit numbers. The hexadecimal value can be compared directly with a packet capture, while the bit numbers can be compared with a description of the protocol without converting by hand. Writing "bit 1, bit 2" rather than "bits 1, 2" also avoids a separate wording for a single bit. Under the new lines, an options byte of 0x06 gives "Use src IP = 0" and then "Unassigned options = 0x06 (bit 1, bit 2)". An options byte of 0x81 gives "Use src IP = 1" and then "Unassigned options = 0x80 (bit 7)", because bit 0 is masked out and is already covered by the line above.

The work splits into two small helpers in the unnamed namespace, next to the `appendLine` functions. `bitNumbers` turns a value into the list of its set bits, lowest first. `appendUnassignedOptions` applies the mask, returns without writing when the result is 0, and otherwise builds the text and passes it to the existing `appendLine` overload that takes a `CString`. Nothing has to be declared in the class, so its interface stays as it is, and `toString` needs just one more call.

The edge cases are few. For 0x00 and 0x01 the masked value is 0, so nothing is appended and the text stays as it is now. For 0xFF the masked value is 0xFE and the list runs from bit 1 to bit 7. Since the value comes from a `BYTE`, a loop over eight bits covers it completely. The version 2 message calls the same base `toString` before adding its own lines, so it gains the line as well.

Neither the parsing nor the wire form needs to change. `parse` already keeps the byte unmasked, and the new line depends on that, so a short comment there is worthwhile: somebody could otherwise mask the byte on the way in and silently defeat the report. The comment at the top, which says that `toString` prints one labelled line per field and flag bit, also has to mention the conditional line.

A test should parse a buffer of at least `kParsedSize` bytes with the fourth byte set to 0x06 and check that the new line sits between the "Use src IP" and "Client protocol" lines. A second case with 0x81 should pin down that the assigned bit is left out of the report. A third, with 0x01, should check that the new label does not occur at all. Any existing test that prints a SYN with a higher option bit set would see the extra line. I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * into bytes and text. setDefaults fills a new SYN. writeBody lays out the 45 fixed bytes, with
  * ports in the byte order chosen at construction, and the version 2 write adds the entries length
  * and the entries. parse reads back only the first kParsedSize bytes, and toString prints one
- * labelled line per field and flag bit.
+ * labelled line per field and flag bit, and one more for the option bits without a meaning here
+ * when a SYN has any of them set.
  */
 #include "twyne/syn_msg.h"
 
@@ -18,6 +19,10 @@
 // ::ffff:127.0.0.1 and ::ffff:0.0.0.0
 const BYTE kDefaultDestination[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
 const BYTE kDefaultSource[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// The bits of the options byte that no OPTION_ flag names: 0xFE while "use source IP" is the only
+// option. A new option leaves this mask when it gets a line of its own in toString.
+const unsigned int kUnassignedOptions = 0xFFu & ~static_cast<unsigned int>(UTwyneSYNMsg::OPTION_USE_SRC_IP);
 
 // Copies the 16 bytes into an IN6_ADDR and formats it; the tests show an IPv4-mapped address
 // printed as a dotted IPv4 address.
@@ -39,6 +44,32 @@
   out += label;
   out += value;
   out += u"\n";
+}
+
+// The numbers of the bits set in the low byte of value, lowest first: 0x06 gives "bit 1, bit 2".
+CString bitNumbers(unsigned int value) {
+  CString list;
+  for (unsigned int bit = 0; bit < 8; ++bit) {
+    if ((value & (1u << bit)) == 0) continue;
+    CString number;
+    number.Format(u"bit %u", bit);
+    if (list.GetLength() > 0) list += u", ";
+    list += number;
+  }
+  return list;
+}
+
+// One line with the unassigned bits of the options byte, as "0x06 (bit 1, bit 2)". Without such
+// bits nothing is appended, so the text of an ordinary SYN has no extra line.
+void appendUnassignedOptions(CString& out, BYTE options) {
+  const unsigned int unassigned = options & kUnassignedOptions;
+  if (unassigned == 0) return;
+  CString text;
+  text.Format(u"0x%.2x", unassigned);
+  text += u" (";
+  text += bitNumbers(unassigned);
+  text += u")";
+  appendLine(out, u"Unassigned options = ", text);
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
   m_syn.version = bytes[0];
   m_syn.ipTos = bytes[1];
   m_syn.flags = bytes[2];
+  // Kept whole, with the bits that have no meaning here: toString reports them.
   m_syn.options = bytes[3];
   m_syn.protocol = bytes[4];
   std::memcpy(m_syn.dstAddr, bytes + 5, 16);
@@ -116,6 +148,7 @@
   appendLine(out, u"Use Link QoS = ", (m_syn.flags & FLAG_USE_LINK_QOS) ? 1u : 0u);
   appendLine(out, u"Verified Accept = ", (m_syn.flags & FLAG_VERIFIED_ACCEPT) ? 1u : 0u);
   appendLine(out, u"Use src IP = ", (m_syn.options & OPTION_USE_SRC_IP) ? 1u : 0u);
+  appendUnassignedOptions(out, m_syn.options);
   appendLine(out, u"Client protocol = ", m_syn.protocol);
   appendLine(out, u"destination IP = ", addressText(m_syn.dstAddr));
   appendLine(out, u"destination port = ", m_syn.dstPort);
